On a short terminal, a dialog whose wrapped text is too long for the box silently loses its last lines, so a person may answer a question without having read all of it. The dialog should say how many lines are missing, wherever the box has room to say so.

In draw, the box height is the smaller of the line count plus 4 and the screen's rows, and the loop stops after rows - 4 lines. When the screen sets the height, the remaining lines are dropped and nothing in the box hints at it. The text then looks complete, which matters because the host asks Yes/No questions and shows messages through this class.

Scrolling would make the lost lines readable, but it needs a position that survives redraws, which means a new member in the class and more keys to handle. A count is much smaller and already tells the person that a taller terminal would show more. There is also a free place for it: of the two rows kept below the lines, the upper one has nothing drawn in it, so the count costs no line of text. I use Style::faint so that it does not read as part of the message.

Take 20 wrapped lines on a screen of 16 rows. The box gets 16 rows and 12 lines are drawn. Today the row under them is blank; with the change it reads "(8 more lines)". With 13 lines on the same screen, 12 are drawn again and the row reads "(1 more line)", so the singular needs its own wording. On a screen of 24 rows the 20 lines fit exactly, nothing is hidden, and the row stays blank.

Very short screens need care. With fewer than four rows, rows - 4 is negative, so I clamp the number of drawn lines at 0 to keep the count right. The row for the count, box_.row + rows - 3, would then be the upper side of the frame or lie above it, so I leave the count out there. With exactly four rows, no text line fits, but the count does. A test should pin down the singular and plural wording, the blank row when everything fits, and an intact frame on three rows. The comment about the two rows below the lines also has to describe the new use.

@@ -18,6 +18,11 @@
 
 constexpr int maxColumns = 72;
 constexpr int margin = 2;  // between the frame and the text, on each side
+
+/// What stands below the text where `count` of its lines are not drawn.
+std::wstring hiddenLinesNote(int count) {
+  return L"(" + std::to_wstring(count) + (count == 1 ? L" more line)" : L" more lines)");
+}
 
 /// `line` in pieces of at most `width` columns, broken at blanks where it has any.
 void wrap(const std::wstring& line, int width, std::vector<std::wstring>& pieces) {
@@ -58,16 +63,24 @@
   int widest = columnsOf(title_) + 4;
   for (const std::wstring& line : lines) widest = std::max(widest, columnsOf(line));
 
-  // Two rows below the lines belong to buttons or a bar.
+  // Of the two rows below the lines, the lower one belongs to buttons or a bar. The upper one is
+  // empty unless it tells how many lines are not drawn.
   const int rows = std::min(static_cast<int>(lines.size()) + 4, screen_.rows());
   const int width = std::min(columns, std::max(widest, 30) + 2 + 2 * margin);
   // Centred on the screen; an odd leftover row or column goes below or to the right.
   box_ = {(screen_.rows() - rows) / 2, (screen_.columns() - width) / 2, rows, width};
   screen_.frame(box_, title_, Style::focusedFrame);
-  // Lines that do not fit above the button rows on a short screen are not drawn.
-  for (int i = 0; i < std::min(static_cast<int>(lines.size()), rows - 4); ++i)
-    screen_.text(box_.row + 1 + i, box_.column + 1 + margin, width - 2 - 2 * margin,
+  // Lines that do not fit above the button rows on a short screen are not drawn, only counted.
+  const int textWidth = width - 2 - 2 * margin;
+  const int shown = std::max(0, std::min(static_cast<int>(lines.size()), rows - 4));
+  for (int i = 0; i < shown; ++i)
+    screen_.text(box_.row + 1 + i, box_.column + 1 + margin, textWidth,
                  lines[static_cast<std::size_t>(i)], Style::plain);
+  // With fewer than four rows, the count would fall on the frame or above it.
+  const int hidden = static_cast<int>(lines.size()) - shown;
+  if (hidden > 0 && rows >= 4)
+    screen_.text(box_.row + rows - 3, box_.column + 1 + margin, textWidth,
+                 hiddenLinesNote(hidden), Style::faint);
 }
 
 void Dialog::drawButtons(const std::vector<std::wstring>& buttons) {
